The view code builds the eye's axes and the frustum planes by bare number. The forward, up and right axes are rows 0, 1 and 2 of a general 3x3 matrix product, the three camera rotations are given as pairs of axis numbers, and the frustum planes are filled in as slots 0 to 3. A wrong number there still compiles and quietly tilts or mirrors the picture. Please make the axes, rotations and picture edges readable by name, and drop the general matrix arithmetic. The values that callers get must stay the same.

MakeEye computes the view axes as a product of three 3x3 matrices: a turn by yaw plus a quarter turn, then one by roll, then one by pitch. Rows 0, 1 and 2 of the product become forward, up and right. MakeProjection fills frustum slots 0 to 3 in the same unnamed way. To check either function, I have to keep two numberings in my head, and the code explains only that of the frustum slots, in a comment in view.h.

The matrix machinery is also more general than the job requires. Each factor is a rotation in the plane of two axes, so its matrix is mostly zeros and ones. The operator* nevertheless computes every entry as a sum of three products, and a reader has to work out which of them matter. What actually happens to one view axis, which is that two of its components mix in each turn, appears nowhere in the code.

A row of a product A * B * C is the matching unit vector carried through A, then B, then C. That is the description I want the code to give. An axis of the eye starts as a unit vector along x, y or z and passes through the yaw, roll and pitch turns in that order. A Turn then needs only its two axes, a cosine and a sine, and TurnedAxis applies the turns to one vector. The matrix type, its product and the Row helper all become unnecessary.

The signs need care. In the present Turn, the entry at [from][to] is plus sine and the entry at [to][from] is minus sine. For a row vector, the new `from` component is therefore from * cosine - to * sine, and the new `to` component is from * sine + to * cosine. Both old components have to be read before either is overwritten, so the loop copies them first. The rotation thus still takes `from` towards `to`, as it does now.

I considered multiplying the three rotations out by hand into closed formulas for the nine components. That would be short to run, but it would hide the order of the rotations and could round differently. I also considered keeping Matrix and only naming its rows. That would help MakeEye, but the triple sum and the sparse factors would stay. Carrying each axis through the turns solves both problems, and the sine and cosine are still computed once per turn because the three axes share the same array.

The results have to stay the same, because the renderer, the wire view, the flight code and the brush preview all take their axes from MakeEye. The present product is evaluated from the left, and TurnedAxis combines the factors in that same order. For finite angles, the terms that disappear are products with zero, and the remaining additions and subtractions are the same double operations. The components are still converted to float only at the end. The one possible difference is the sign of a component that is exactly zero, and such zeros compare equal. This assumes that the build does not fuse multiplications and additions, which is probably so but should be checked in the compiler flags.

Take a level camera with yaw 0, roll 3.1415927f and pitch 4.712389f. Today, row 0 of the product is about (0, -1, -1.2e-8). Under the new lines, the x unit vector goes to about (0, 0, -1) after the yaw turn and practically stays there through roll. The pitch turn then takes it to about (0, -1, -1.2e-8). The tiny z comes from the pitch being stored as a float, and I leave it alone, since removing it would change what callers receive. The heading has its own formula with WithoutHair and is not affected.

For the frustum, the change is in the names only. Slot 0 gets the plane through (-1, 0, 1), which keeps points whose x is at most their depth, so it is the right edge. Slot 1 is the left edge, slot 2 the top and slot 3 the bottom. An Edge enumeration in that order gives the same indexes. With a 640 by 480 picture, `above` is 0.5. The top normal is about (0, -0.894, 0.447) and the bottom normal about (0, 0.707, 0.707), both before and after.

Both enumerations stay unscoped and inside the unnamed namespace. Unscoped enumerators can index an array directly, so neither the loop nor the frustum assignments need casts, and other files are not affected. Turn takes Axis instead of int, which also makes a plain number in its place a compile error. The comment at the top of the file speaks of a product of rotations, so it has to be reworded too.

A test should pin the three axes of a level camera at yaw 0: forward near (0, -1, 0), up near (0, 0, 1) and right near (-1, 0, 0), with a small tolerance. A second camera with unequal, non-quarter values for all three angles is worth adding, because a swapped turn order or a wrong sign can go unnoticed at quarter turns. For the frustum, it is enough to check that a point just inside each edge of a 640 by 480 picture lies in front of the matching plane and that a point just outside lies behind it.

@@ -1,5 +1,5 @@
 /*
- * Turns a camera into view axes through a product of three plane rotations. It turns a picture
+ * Turns a camera into view axes by taking each through three plane rotations. It turns a picture
  * size into a focal length, a height for the view axis and four frustum planes, and a face normal
  * into a colormap row.
  */
@@ -13,37 +13,38 @@
 
 namespace {
 
-struct Matrix {
-  double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The components of a vector, by index.
+enum Axis { kX, kY, kZ };
+
+// A rotation in the plane of two axes, which takes `from` towards `to`.
+struct Turn {
+  Turn(Axis first, Axis second, double angle)
+      : from(first), to(second), cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+  Axis from, to;
+  double cosine, sine;
 };
 
-Matrix operator*(const Matrix& a, const Matrix& b) {
-  Matrix product;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      product.m[row][column] =
-          a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] + a.m[row][2] * b.m[2][column];
-    }
+// Where the turns, one after the other, take the unit vector along an axis.
+vec3 TurnedAxis(Axis axis, const Turn (&turns)[3]) {
+  double v[3] = {0, 0, 0};
+  v[axis] = 1;
+  for (const Turn& turn : turns) {
+    const double from = v[turn.from];
+    const double to = v[turn.to];
+    v[turn.from] = from * turn.cosine - to * turn.sine;
+    v[turn.to] = from * turn.sine + to * turn.cosine;
   }
-  return product;
-}
-
-// Turns the plane of two axes into each other.
-Matrix Turn(int from, int to, double angle) {
-  Matrix turn;
-  turn.m[from][from] = turn.m[to][to] = std::cos(angle);
-  turn.m[from][to] = std::sin(angle);
-  turn.m[to][from] = -std::sin(angle);
-  return turn;
-}
-
-vec3 Row(const Matrix& matrix, int row) {
-  return {float(matrix.m[row][0]), float(matrix.m[row][1]), float(matrix.m[row][2])};
+  return {float(v[kX]), float(v[kY]), float(v[kZ])};
 }
 
 // A quarter turn held in a float misses its axis by a hair; faces square to it are to be lit as such.
 float WithoutHair(double component) { return std::abs(component) < 1e-6 ? 0.0f : float(component); }
 
+// The edges of the picture, in the order of Projection::frustum.
+enum Edge { kRight, kLeft, kTop, kBottom };
+
+// The plane through the eye whose normal has this direction in view space.
 SplitPlane Through(double x, double y, double z) {
   const double size = std::sqrt(x * x + y * y + z * z);
   return SplitPlane({{float(x / size), float(y / size), float(z / size)}, 0});
@@ -53,12 +54,13 @@
 
 Eye MakeEye(const camera& c) {
   constexpr double kQuarter = std::numbers::pi / 2;
-  const Matrix axes = Turn(2, 0, c.yaw + kQuarter) * Turn(0, 1, c.roll) * Turn(1, 2, c.pitch);
+  // The order counts. Before the turns forward lies along x, up along y and right along z.
+  const Turn turns[3] = {{kZ, kX, c.yaw + kQuarter}, {kX, kY, c.roll}, {kY, kZ, c.pitch}};
   Eye eye;
   eye.origin = c.origin;
-  eye.forward = Row(axes, 0);
-  eye.up = Row(axes, 1);
-  eye.right = Row(axes, 2);
+  eye.forward = TurnedAxis(kX, turns);
+  eye.up = TurnedAxis(kY, turns);
+  eye.right = TurnedAxis(kZ, turns);
   // Example: a yaw of a quarter turn held in a float gives a cosine near -4e-8, which WithoutHair
   // turns into 0, so the heading is exactly (1, 0, 0).
   eye.heading = {WithoutHair(std::sin(double(c.yaw))), WithoutHair(-std::cos(double(c.yaw))), 0};
@@ -74,10 +76,10 @@
   // Example: 640 by 480 gives halfWidth 320, centerY 160 and above 0.5. The top plane lets y reach
   // half the depth; the bottom plane, with 320 rows below the axis, lets it reach twice that.
   const double above = double(p.centerY) / p.halfWidth;
-  p.frustum[0] = Through(-1, 0, 1);
-  p.frustum[1] = Through(1, 0, 1);
-  p.frustum[2] = Through(0, -1, above);
-  p.frustum[3] = Through(0, 1, 2 * above);
+  p.frustum[kRight] = Through(-1, 0, 1);
+  p.frustum[kLeft] = Through(1, 0, 1);
+  p.frustum[kTop] = Through(0, -1, above);
+  p.frustum[kBottom] = Through(0, 1, 2 * above);
   return p;
 }
 
